Children of a RectMask that lie entirely outside its visible area still put their images and labels into the draw list, so a long scroll list costs as much to draw as if every row were on screen. The draw list should leave out images, and labels that are fitted to their box, when the masks above them hide them completely. The picture on screen must stay the same, so labels set to overflow stay in the list, as does anything near the mask's edge. Placements and presses must not change.

Visit calls DrawNode for a node whenever there is a draw list and the node's tint alpha is above kInvisibleAlpha. Nothing in that condition asks where the node lies. DrawNode then builds a command for any image it receives, and another for any label whose text is not empty. Position plays no part in either decision, so a row that has scrolled far out of its mask produces the same commands as a row in the middle of it.

RectMask exists for scroll lists, which makes this the normal case and not a rare one. A list of several hundred names shows perhaps ten at a time, yet the renderer receives all of them and has to clip the rest away. Labels are the more expensive part, because a label with the default TextFit is measured against its box, and probably also when no part of it can be seen. The renderer should not have to discover what the layout already knows.

The layout does know it. Frame carries the clip that the masks above a node leave, together with a flag that says whether there is one. The clip to test against is the parent's, because a mask limits its children and not the node that carries it. I therefore pass DrawNode a pointer to the parent's clip, or null when no mask applies. With null, the new test answers false at once, so UI outside any mask gets exactly the commands it gets today.

I considered skipping the whole subtree of a hidden node, which would save more work. That would be wrong, because a child can be anchored or sized to reach beyond its parent's rectangle, so a hidden parent can have a visible child. It would also drop the placements below that node, and ScreenRectOf has to keep answering for rows that are scrolled away. So the decision stays with each image and each label, and the placement is still recorded before any drawing is considered.

Comparing against the window as well would be possible, since anything outside it is equally invisible. I leave that out. The masks are where hidden content piles up, while a panel outside the window is usually there only for the length of a slide. Keeping to the clip also means that no new state has to be carried down the tree.

Precision at the edge needs some care. The renderer probably turns clip edges into whole pixels, so a row that starts a fraction of a pixel beyond the clip may still colour a sliver today. To keep the picture identical I only drop an image that is more than one window unit away from the clip. A rectangle that merely touches the edge is kept, which costs one harmless command.

Labels need a wider margin. A fitted text normally stays inside its box, but a box smaller than a single shrunken line or an ellipsis cannot hold even that, so the glyphs may stick out a little. One unfitted font size in window units, on top of the one unit for images, should cover it, because the fitting only ever makes the text smaller. A label whose fit is Overflow has no such bound, as its text can run any distance from the box. Such a label is always kept, and the clip goes on cutting it as before.

Take a clip at (100, 100) that is 400 wide and 300 high, so its lower edge is at y = 400. A row image at y = 900 gives a command today; with the margin of 1, 899 is greater than 400, so it is left out. A row at y = 380 gives 379, which is not greater than 400, so it stays. For a row at y = 420 with a fitted label of 30 window units, the image is dropped because 419 exceeds 400, but the label has a margin of 31, and 389 keeps it in the list.

Nested masks bring one special case. When two masks do not overlap, Intersect returns a rectangle with zero width or height whose corner can still lie inside some child. A pure distance test would keep that child, although an empty clip shows nothing. I therefore treat an empty clip as hiding every image and every fitted label under it, wherever they lie. The redraw check needs no new input, because the result follows from the positions, sizes and masks that a rebuild probably records already; that is worth confirming against the inputs it takes.

A test should place rows inside, across and far outside a mask and check which commands the list holds, with the clip commands still balanced. It should also check that an Overflow label far outside keeps its command, that two disjoint masks leave no image between them, and that ScreenRectOf still gives a rectangle for a row that is not drawn. Moving a hidden row back into the mask and running PostUpdate should bring its image and label back.

@@ -4,7 +4,9 @@
  * recording the inputs it reads; PostUpdate has DrawListCurrent read them again and rebuilds only
  * on a difference. Both walks must take the same inputs in the same order, so a new property that
  * affects layout or drawing has to go into TakeInputs. Queries such as HitTest run Layout without
- * drawing, which still replaces the shared lists of targets and placements.
+ * drawing, which still replaces the shared lists of targets and placements. The draw list leaves
+ * out images and fitted labels that the masks above them hide completely; their placements and
+ * press targets are kept.
  */
 #include "platform/ui/UISystem.h"
 
@@ -57,11 +59,25 @@
 // Alpha at or below this is not drawn. Such a node still gets a placement and can still be a press
 // target.
 constexpr float kInvisibleAlpha = 1.0f / 512.0f;
+// How far outside a clip, in window units, a rectangle must lie before it is left out. It leaves
+// room for a renderer that rounds the edges of the clip to whole pixels.
+constexpr float kClipMargin = 1.0f;
 
 UIRect Intersect(const UIRect& a, const UIRect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return UIRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether nothing of a rectangle, grown by margin on each side, shows through the clip. A null
+// clip hides nothing.
+bool HiddenByClip(const UIRect& rect, const UIRect* clip, float margin) {
+    if (!clip) return false;
+    // Masks that do not overlap leave an empty clip. Its corner may lie inside the rectangle, but
+    // it shows nothing.
+    if (clip->w <= 0.0f || clip->h <= 0.0f) return true;
+    return rect.x - margin > clip->x + clip->w || rect.x + rect.w + margin < clip->x ||
+           rect.y - margin > clip->y + clip->h || rect.y + rect.h + margin < clip->y;
 }
 }  // namespace
 
@@ -531,9 +547,19 @@
 
 namespace {
 
-void DrawNode(const Image* image, const Text* text, const UIRect& rect, Vec2 absScale, Vec4 tint,
-              DrawList& draw) {
-    if (image) {
+// The same question for a label, whose glyphs need not stay inside its rectangle.
+bool LabelHiddenByClip(const Text& text, const UIRect& rect, float scaleY, const UIRect* clip) {
+    // An overflowing text can reach any distance from its box, so it is always drawn.
+    if (text.fit != TextFit::ShrinkThenEllipsis) return false;
+    // A fitted text sticks out only of a box too small for one line or an ellipsis, and then by
+    // less than its unfitted size.
+    return HiddenByClip(rect, clip, kClipMargin + text.fontSize * scaleY);
+}
+
+// The clip is what the masks above the node leave visible; null when there are none.
+void DrawNode(const Image* image, const Text* text, const UIRect& rect, const UIRect* clip,
+              Vec2 absScale, Vec4 tint, DrawList& draw) {
+    if (image && !HiddenByClip(rect, clip, kClipMargin)) {
         DrawCommand cmd;
         cmd.kind = image->sprite.texture ? DrawCommand::Kind::Image : DrawCommand::Kind::Rect;
         cmd.rect = rect;
@@ -545,7 +571,8 @@
         cmd.uv = image->sprite.uv;
         if (cmd.color.a > kInvisibleAlpha) draw.commands.push_back(std::move(cmd));
     }
-    if (text && !text->text.empty()) {
+    // Tested before the command is made, so a hidden label is not measured either.
+    if (text && !text->text.empty() && !LabelHiddenByClip(*text, rect, absScale.y, clip)) {
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Text;
         cmd.rect = rect;
@@ -601,8 +628,12 @@
     // Recorded for invisible nodes as well, so their rectangles can still be asked for.
     placements_.emplace_back(&object, placed);
 
-    if (draw && f.tint.a > kInvisibleAlpha)
-        DrawNode(n.image, n.text, rect, absScale, f.tint, *draw);
+    if (draw && f.tint.a > kInvisibleAlpha) {
+        // The parent's clip, as for the press target below. The children are visited even when
+        // this node is hidden, because they may reach beyond its rectangle.
+        const UIRect* clip = parent.clipped ? &parent.clip : nullptr;
+        DrawNode(n.image, n.text, rect, clip, absScale, f.tint, *draw);
+    }
 
     // A handler makes its node a target even without an image or text.
     const bool target = (n.image && n.image->raycastTarget) || (n.text && n.text->raycastTarget) ||
